The value entry tests only count undo steps after a commit, so a step holding the wrong parameter or the wrong values would pass. Check what a committed entry records, and that undo and redo move the parameter between its old and new values.

In CommitsParsesOrRejects the undo history is judged by its size alone: 1 when c.edited is true, 0 otherwise. That tells a commit from a rejection, but it says nothing about what the step contains. The history is a deque of entries, each a vector of Delta records with param, before and after. An entry whose before already holds the new value, or one that names another parameter, has the right count and still makes undo useless to the user.

I want the check inside the table test, because each committing row already carries the three facts needed: c.param, c.start and c.result. No new column is required. For a row that starts at 1000 and ends at 2500, the present size check accepts a step recorded as 2500 to 2500, while the new comparison fails on before. The entry must also hold a single Delta, since one field edits one parameter. The size has to be asserted before front() is called, because calling front() on an empty deque is undefined behaviour. A separate ASSERT_EQ inside the c.edited branch does this and leaves the existing expectation as it is. Rows that edit nothing skip the branch and keep their expectation of an empty history.

A correct record does not prove that it can be replayed, so I also add one longer sequence to ValueEntryField. Band frequency 0 is set to 1000, the text 2k5 is committed with Return, and then editor.undo(false) and editor.undo(true) run in turn. The raw value should go to 2500, back to 1000 and to 2500 again, with the undo history empty after the undo and holding one step after the redo. One parameter is enough here, as replay probably treats all parameters alike.

I compare floats exactly in both places. Delta stores raw values, so undo should write back the very number it saved, and a tolerance could hide a detour through the normalized range. I call editor.undo directly instead of sending Ctrl+Z, because the subject is the recorded step and not the shortcut.

@@ -98,6 +98,15 @@
     EXPECT_EQ(bridge.editCount(), c.edited ? 1u : 0u);
     // A commit is one undo step, and a rejected or cancelled entry must leave none.
     EXPECT_EQ(editor.undoHistory().size(), c.edited ? 1u : 0u);
+    if (c.edited) {
+        // The step names this parameter alone, with its raw values around the entry.
+        ASSERT_EQ(editor.undoHistory().size(), 1u);
+        const UndoEntry& step = editor.undoHistory().front();
+        ASSERT_EQ(step.size(), 1u);
+        EXPECT_EQ(step[0].param, c.param);
+        EXPECT_EQ(step[0].before, c.start);
+        EXPECT_EQ(step[0].after, c.result);
+    }
     if (c.stillOpen) {
         // A rejected text stays, selected for retyping.
         EXPECT_EQ(editor.textField()->text(), c.typed);
@@ -234,6 +243,20 @@
     EXPECT_EQ(bridge.raw[param::kDepth], -6.0f);
 }
 
+TEST_F(ValueEntryField, ACommittedEntryCanBeUndoneAndRedone) {
+    bridge.set(param::band_freq(0), 1000.0f);
+    editor.openValueEntry(knob(param::band_freq(0)));
+    type(u"2k5");
+    keyDown(keycode::kReturn);
+    EXPECT_EQ(bridge.raw[param::band_freq(0)], 2500.0f);
+    editor.undo(false);
+    EXPECT_EQ(bridge.raw[param::band_freq(0)], 1000.0f);
+    EXPECT_TRUE(editor.undoHistory().empty());
+    editor.undo(true);
+    EXPECT_EQ(bridge.raw[param::band_freq(0)], 2500.0f);
+    EXPECT_EQ(editor.undoHistory().size(), 1u);
+}
+
 TEST_F(ValueEntryField, ARejectedTextCanBeRetyped) {
     editor.openValueEntry(knob(param::kDepth));
     type(u"loud");
